The tests for the error texts and the string table mostly accept good input. The order check is only asked about the engine's own table, so a check that always answers "sorted" would pass. Lookup in a caller's table, which the program's own texts depend on, is not tested. The promise that a returned text lasts until the next call on the same thread is not tested either. Please cover these, along with file, ID chip, general, calibration data and family-less codes whose numbers exceed one byte. Existing checks stay, and the engine does not change.

The last test in this file asks `engine::StringTableIsSorted()` about one table, the engine's own, and expects true. That is a useful guard for the data, but it says nothing about the guard itself. If the function returned true unconditionally, the test would still pass, and a duplicate or misplaced row could then enter the table unnoticed.

The same test looks up the unknown id 999999 through `LoadResString` and `FindResString`. It never calls `FindInStringTable`, and it never calls the overload of `StringTableIsSorted` that takes a table. Both are declared in the engine's header, and the program's window texts live in a separate table that falls back on the engine's. A fault in the shared lookup would therefore affect more than the error messages, and these tests would not locate it.

The header also makes a lifetime promise. The texts from `ErrorText` and `LoadResString` sit in a shared buffer that is valid until the next call on the same thread. That wording means that a call on a different thread must leave a held text alone. The `Text` helper converts each result at once, so nothing in it can notice a buffer shared by all threads.

For the order check I want small tables whose answer is obvious. A row in the new test holds a list of ids and the expected answer, and the loop builds the entries from the ids. The text of an entry plays no part in the order, so every entry gets the same one. That keeps the rows short enough to see the fault in each list.

The faulty lists place the fault at different positions. Ids 1, 1, 2 repeat at the start, 1, 2, 2 repeat at the end, and 1, 2, 5, 4, 6 fall in the middle. A loop that stops one pair early would accept 1, 2, 2, and a comparison that allows equal neighbours would accept both lists with repeats. Under the present lines either mistake goes through as long as the engine's own table is good. Under the new lines the expected answer for 1, 2, 2 is false, so both mistakes fail.

Ids are `uint32_t`, so 0x7FFFFFFF followed by 0x80000000 is in order, and the reverse is not. A comparison done on signed values would answer both the wrong way round. I also include a table with one row and a table with none. Neither has a pair of neighbours that could be wrong, so both count as sorted.

For the lookup I use five entries and run over the first `n` of them for each `n` from 0 to 5. The lookup is probably a binary search, since the header says that lookups rely on the order, and errors in such a search tend to show only at certain lengths. With `n` equal to 2, id 20 must give "twenty" and id 30 must give nothing, even though the entry for 30 lies right behind the span. That also catches a lookup that reads past the end it was given.

For each id the loop also asks for the id just below and the id just above. The ids are 10, 20, 30, 45 and 0x80000000, so none of those neighbours is in the table. This catches a search that returns the nearest row without comparing the id at the end.

A null result needs care in a test, because converting it directly could crash the run or turn it into an empty text. I add a small helper, `Shown`, which maps null to "(none)" and converts anything else to UTF-8. A missing row then fails as an ordinary string comparison, and the message shows what happened. It also keeps the distinction that the existing comment draws between the empty text of `LoadResString` and the null of `FindResString`.

For the lifetime of error messages, the new test holds the pointer from `ErrorText` while a second thread asks for a different code. For example, it holds "Error: Bad file format." for 0x20000002 while the other thread asks for 0x7300000F. With one buffer for all threads, the held pointer would read "Calibration data validation failed." afterwards, and the comparison would fail. The rows mix fixed messages with ones built from the code, because the two kinds may take different paths into the buffer.

The other thread has to convert its text before it ends, because a buffer that belongs to the thread may disappear with it. The lambda therefore stores a `std::string`, and the test compares it after the join. Joining before any comparison also means that the two threads never touch the same string at the same time, so the result does not depend on scheduling.

The string table gets the same treatment with `LoadResString(1)` held here and the unknown id loaded on the other thread. I compare the held text with what `FindResString(1)` gives, so the test need not repeat the wording. A second half checks that a text from `FindResString` survives a `LoadResString` call on the same thread, since the header describes only the loaded copy as living in the buffer.

In the fallback table, the row for 0x30000002 + 0x100 is there to show that the number is not cut to one byte. I add the same kind of row for the file, ID chip, general and calibration data families, and one for a code with no family. For 0x20000101 the low 24 bits are 257, so the expected line is "Unexpected file error: #FILE-257". Code that kept only the low byte would print 1 or take the code for 0x20000001. Code 0x00000103 has no known family, so the whole value is printed, and 0x103 is 259.

I considered putting the new checks into the existing last test, but one long test would hide which promise is broken. Separate tests named after the behaviour are easier to read when they fail, and the present checks can stay as they are. The opening comment has to change as well, because it says that the last test covers a known and an unknown string id, which is no longer true of the last test. The new standard headers are `<span>`, `<thread>` and `<vector>`, and the engine's own header already uses `std::span`, so the language version is sufficient.

@@ -3,13 +3,18 @@
  * of the string table. Two table-driven tests split the codes: the first holds codes with a fixed
  * message or stem, the second those that fall back to a generic line built from the code. Both go
  * through one helper that turns the result into UTF-8 and compare whole strings, so a changed line
- * break or code tag fails a row. The last test covers a known and an unknown string id.
+ * break or code tag fails a row. A third test holds a message while another thread asks for one.
+ * The string table tests cover a known and an unknown string id, the order check and the lookup on
+ * small tables made here, and how long a text stays readable.
  */
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/strings.h"
 #include "platform/text.h"
@@ -20,6 +25,18 @@
 // The conversion lets results be compared with plain narrow literals and printed legibly when a
 // row fails.
 std::string Text(uint32_t code) { return platform::ToUtf8(ErrorText(code)); }
+
+// A lookup gives null for an id it doesn't have. Shown turns that into a word of its own, so a
+// missing row fails a comparison legibly and isn't mistaken for an empty text.
+const char* const kNone = "(none)";
+std::string Shown(const char16_t* text) { return text ? platform::ToUtf8(text) : kNone; }
+
+// Runs `work` on a second thread and waits for its end. A text got there must be converted there
+// too, as its buffer may go away with the thread.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread(work).join();
+}
 
 // The shared stems stop right before the number; each row appends the code's low part in decimal,
 // so 0x30000027 ends in "#DAQ-39" because 0x27 is 39.
@@ -120,7 +137,8 @@
 // The top byte picks the wording and the lower 24 bits are the number. 0x30000102 must give 258,
 // not 2, so the number isn't cut to one byte, nor is the code mistaken for 0x30000002. With no
 // known family the whole code is printed as a signed 32-bit value: 0x60000015 gives 1610612757,
-// 0xFFFFFFFF gives -1.
+// 0xFFFFFFFF gives -1. Each "+ 0x100" row takes a code that has a text of its own and adds 256 to
+// its number, which must lead to the generic line and not back to that text.
 TEST(ErrorText, FamilyTextsAndTheCatchAll) {
   struct Row {
     uint32_t code;
@@ -131,6 +149,11 @@
       {0x30000029, "Unexpected acquisition error: #DAQ-41"},
       {0x30000038, "Unexpected acquisition error: #DAQ-56"},
       {0x30000002 + 0x100, "Unexpected acquisition error: #DAQ-258"},
+      {0x20000001 + 0x100, "Unexpected file error: #FILE-257"},
+      {0x32000001 + 0x100, "Unexpected ID chip error: #ID-257"},
+      {0x70000008 + 0x100, "Unexpected general error: #GEN-264"},
+      {0x73000013 + 0x100, "Unexpected calibration data error: #CLD-275"},
+      {3 + 0x100, "Unexpected error: #259"},
       {0x31000004, "Unexpected internal error: #KORA-4"},
       {0x2000000C, "Unexpected file error: #FILE-12"},
       {0x33000002, "Unexpected datalog error: #DTLG-2"},
@@ -148,6 +171,30 @@
   for (const auto& r : rows) EXPECT_EQ(Text(r.code), r.text) << std::hex << r.code;
 }
 
+// A message stays readable until the same thread asks for the next one, so a message held here must
+// outlast a request made on another thread. The rows mix fixed texts with lines built from the
+// code, as the two kinds may reach the buffer in different ways.
+TEST(ErrorText, HeldWhileAnotherThreadAsks) {
+  struct Row {
+    uint32_t held;
+    const char* heldText;
+    uint32_t asked;
+    const char* askedText;
+  } rows[] = {
+      {0x20000002, "Error: Bad file format.", 0x7300000F, "Calibration data validation failed."},
+      {0x30000036, "Operation cancelled.", 0x2000000C, "Unexpected file error: #FILE-12"},
+      {0x70000001, "Unexpected general error: #GEN-1", 0x20000002, "Error: Bad file format."},
+      {0x32000006, "Unexpected ID chip error: #ID-6", 0x60000015, "Unexpected error: #1610612757"},
+  };
+  for (const auto& r : rows) {
+    const char16_t* held = ErrorText(r.held);
+    std::string asked;
+    OnAnotherThread([&] { asked = Text(r.asked); });
+    EXPECT_EQ(asked, r.askedText) << std::hex << r.asked;
+    EXPECT_EQ(platform::ToUtf8(held), r.heldText) << std::hex << r.held;
+  }
+}
+
 // The two lookups treat an unknown id differently: LoadResString gives text that can be read at
 // once, FindResString gives null, which its callers must check for.
 TEST(StringTable, SortedAndBounded) {
@@ -157,4 +204,65 @@
   EXPECT_EQ(engine::FindResString(999999), nullptr);
 }
 
+// The order check must also be able to say no. The faults sit at the start, in the middle and at
+// the end, so a check that skips a pair is caught; ids are unsigned, so 0x80000000 is a high one.
+TEST(StringTable, OrderCheckOnGivenTables) {
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> ids;
+    bool sorted;
+  } rows[] = {
+      {"no rows", {}, true},
+      {"one row", {7}, true},
+      {"neighbouring ids", {1, 2, 3}, true},
+      {"ids with gaps", {1, 20, 300}, true},
+      {"across the top bit", {0x7FFFFFFF, 0x80000000}, true},
+      {"repeated at the start", {1, 1, 2}, false},
+      {"repeated at the end", {1, 2, 2}, false},
+      {"falling at the start", {2, 1, 3}, false},
+      {"falling in the middle", {1, 2, 5, 4, 6}, false},
+      {"falling at the end", {1, 3, 2}, false},
+      {"falling across the top bit", {0x80000000, 0x7FFFFFFF}, false},
+  };
+  for (const auto& r : rows) {
+    std::vector<engine::StringEntry> table;
+    for (uint32_t id : r.ids) table.push_back({id, u"text"});
+    EXPECT_EQ(engine::StringTableIsSorted(table), r.sorted) << r.what;
+  }
+}
+
+// Looks in the first n rows for each n, so tables of even and odd length and the empty one are all
+// searched, and a row just past the end must not be found. No id has a neighbour in the table, so
+// the ids one below and one above are always unknown.
+TEST(StringTable, LookupInAGivenTable) {
+  const engine::StringEntry rows[] = {
+      {10, u"ten"}, {20, u"twenty"}, {30, u"thirty"}, {45, u"forty-five"}, {0x80000000, u"top bit"},
+  };
+  const std::span<const engine::StringEntry> all(rows);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const auto table = all.first(n);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const uint32_t id = all[i].id;
+      const std::string expected = i < n ? platform::ToUtf8(all[i].text) : kNone;
+      EXPECT_EQ(Shown(engine::FindInStringTable(table, id)), expected) << n << " rows, id " << id;
+      EXPECT_EQ(Shown(engine::FindInStringTable(table, id - 1)), kNone) << n << " rows, below " << id;
+      EXPECT_EQ(Shown(engine::FindInStringTable(table, id + 1)), kNone) << n << " rows, above " << id;
+    }
+  }
+}
+
+// A loaded text is a copy that only a later load on the same thread may replace; a found text is
+// not in that buffer, so a load leaves it alone.
+TEST(StringTable, TextsHeldAcrossLaterLoads) {
+  const char16_t* found = engine::FindResString(1);
+  const std::string text = Shown(found);
+  const char16_t* held = LoadResString(1);
+  std::string loaded = kNone;
+  OnAnotherThread([&] { loaded = Shown(LoadResString(999999)); });
+  EXPECT_EQ(loaded, "");
+  EXPECT_EQ(platform::ToUtf8(held), text);
+  LoadResString(999999);
+  EXPECT_EQ(Shown(found), text);
+}
+
 }  // namespace errors_test
